When a job's WidePath is the same plain ASCII text as its Path, the read queue stores that name twice: once as bytes and again at two bytes per character. A long list of ordinary file names therefore takes three times the text memory it needs while it waits. Such a name should be stored once. Jobs must still come out with exactly the Path and WidePath they were pushed with, and wide names that differ from the path or contain non-ASCII characters must be kept as they are. The dead-text accounting that triggers compaction must match what is really stored.

Push copies both names of a job into the shared arrays without comparing them. The characters of Path go to the end of paths_, the characters of WidePath go to the end of wides_, and the slot records an offset and a size for each. WidePath is the host's Unicode name when it has one, so for a file with an English name it is probably the same text as Path in a wider type.

The cost is easy to work out. For a Path of `D:\x.mp3`, which has 8 characters, and the same WidePath, the present lines store 8 bytes in paths_ and 8 char16_t units in wides_, which makes 24 bytes. The 16 bytes in wides_ carry nothing that the first 8 do not. Since the queue exists to hold many waiting names compactly, this duplicate is the most obvious thing to drop.

I want Push to recognise a wide name that is the path again, skip the insert into wides_, and mark the slot so that JobOf can make the wide name from the path. For the example, the new lines store 8 bytes and nothing in wides_. The job that JobOf builds still has a WidePath of 8 units equal to the original.

The mark has to fit into the slot as it is, because TSlot is declared in the header and I do not want to touch that. WideSize must keep its meaning, so I use a reserved value of WideAt, 0xFFFFFFFF, named kWideIsPath. A real offset reaches that value only when wides_ already holds about four billion units, which is the end of what a 32-bit offset can address anyway. Using WideSize == 0 as the mark would not work, because that already means that the job has no wide name.

The comparison accepts ASCII only. Both names must have the same length, and at each position the byte must be below 0x80 and equal to the wide unit. Restricting it this way means that no code page or encoding question arises, and that widening a plain char is safe whether char is signed or not. If I also accepted the byte 0xE9 paired with U+00E9, then widening a signed char would give 0xFFE9, and the job would come out with a different name.

So a Path of `D:\é.mp3` in a single-byte code page, paired with the matching wide name, has equal lengths but fails at the fourth character, and both names are stored as they are today. In UTF-8 the path has 9 bytes against 8 wide units, so the length check already rejects it. In both cases WideAt is the ordinary offset and JobOf reads from wides_ as before.

Empty names need a decision too. A job with an empty WidePath keeps the normal offset and a size of 0, and I exclude it from the comparison explicitly, even when Path is empty as well. The result would be an empty string either way, but then the mark always means that there is a wide name and that it is the path. A non-empty WidePath with an empty Path has a different length and is stored separately.

I also considered sharing only a common ASCII prefix, so that a plain folder followed by a non-ASCII file name would save something. That needs a third length per slot, which would have to go into the header or be hidden inside wides_. Comparing the whole name needs neither, and it covers the case where the duplicate is complete, so I stop there.

The mark affects more than Push and JobOf. Retire adds PathSize plus twice WideSize to deadBytes_, and for a marked slot the wide part was never stored. CompactTexts compares deadBytes_ with paths_.size() plus twice wides_.size(), so both figures must count the same text. I add a small helper, StoredWideSize, which gives 0 for a marked slot and WideSize otherwise, and Retire uses it.

Numbers show why this matters. Take 10,000 jobs with 200-character ASCII names, the wide name being the same. With the new storage the arrays hold 2,000,000 bytes in total. If Retire still counted 600 bytes per job, then after 1,748 jobs deadBytes_ would be 1,048,800, which passes both the 1 MiB limit and the half-of-total test, although only 349,600 bytes would really be dead. Counting 200 per job, the rebuild starts after 5,243 jobs, when more than half of the text is dead as intended.

The rebuild loop in CompactTexts is the other place that must know the mark. Today it copies the range starting at wides_.begin() + slot.WideAt for each living slot, which for the reserved value would lie far outside the array. It also overwrites WideAt with the new offset, which would erase the mark. The new loop moves the path first, then goes on to the next slot if the wide name is the path, and otherwise moves the wide name as it does now. The mark needs no update, because it refers to the path of the same slot, wherever that has moved.

The rollback in Push stays correct without any change. The catch block resizes both arrays to the sizes taken before the inserts, and if nothing was added to wides_, that resize does nothing. The reserve in CompactTexts also still works. It subtracts deadBytes_ from paths_.size(), and when every name is shared, deadBytes_ consists of path bytes only, so the estimate becomes exact instead of too low.

The comparison costs one pass over the name at most and stops at the first difference, and for a shared name it takes the place of the copy into wides_. Callers should notice nothing except lower memory use: the reader thread and the unit tests push and pop whole TReadJob values, and the contents of those values do not change.

A test should push a job with an ASCII name in both fields, one with a non-ASCII character, one with an empty WidePath, and one whose ASCII wide name differs from the path by a single letter, and then check both names of each after Pop. A second test should mix shared and separate names, cancel enough of them to pass 1 MiB of dead text while others still wait, and check that the remaining jobs come out with the right names. That second case covers the accounting in Retire and the rebuild loop together.

@@ -1,14 +1,42 @@
 /*
  * Waiting jobs are kept as fixed slots in a deque sorted by ticket, while their names are packed
- * end to end in two shared arrays that each slot points into by offset and length. Push appends a
- * slot and its names, and Find locates a slot by binary search. Pop serves the put-first tickets
- * before the deque's own order, and Retire marks a slot done, counts its names as dead bytes and
- * may compact the arrays.
+ * end to end in two shared arrays that each slot points into by offset and length. A wide name that
+ * only repeats an ASCII path is not stored: its slot says so, and the name is made from the path
+ * again when the job is built. Push appends a slot and its names, and Find locates a slot by binary
+ * search. Pop serves the put-first tickets before the deque's own order, and Retire marks a slot
+ * done, counts its stored names as dead bytes and may compact the arrays.
  */
 #include "reading/ReadQueue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The WideAt of a slot whose wide name is its path again, so that nothing of it lies in wides_.
+// WideSize still holds the length of the name. No real offset gets this far: wides_ would have to
+// hold as many characters as 32 bits can count.
+constexpr std::uint32_t kWideIsPath = 0xFFFFFFFFu;
+
+bool SameAscii(char narrow, char16_t wide) {
+    const auto byte = static_cast<unsigned char>(narrow);
+    return byte < 0x80 && wide == byte;
+}
+
+// Whether the wide name can be made from the path alone. Only ASCII counts: what the other bytes
+// mean depends on the encoding of the path, and a signed char would not widen to the same value.
+// An empty wide name means that the host has none, and is not taken for a repeated path.
+bool RepeatsPath(const std::string& path, const std::u16string& wide) {
+    return !wide.empty() && wide.size() == path.size() &&
+           std::equal(path.begin(), path.end(), wide.begin(), SameAscii);
+}
+
+// How many characters of a slot's wide name lie in wides_.
+std::size_t StoredWideSize(std::uint32_t wideAt, std::uint32_t wideSize) {
+    return wideAt == kWideIsPath ? 0 : wideSize;
+}
+
+}  // namespace
 
 void TReadQueue::Push(TReadJob job) {
     // A ticket equal to or below the last one is dropped silently and is not counted in waiting_.
@@ -21,14 +49,16 @@
     slot.CheckFile = job.CheckFile;
     slot.PathAt = static_cast<std::uint32_t>(paths_.size());
     slot.PathSize = static_cast<std::uint32_t>(job.Path.size());
-    slot.WideAt = static_cast<std::uint32_t>(wides_.size());
+    // Most names are plain ASCII, the same in both forms: those are stored once, as the path.
+    const bool repeatsPath = RepeatsPath(job.Path, job.WidePath);
+    slot.WideAt = repeatsPath ? kWideIsPath : static_cast<std::uint32_t>(wides_.size());
     slot.WideSize = static_cast<std::uint32_t>(job.WidePath.size());
     const std::size_t pathsBefore = paths_.size(), widesBefore = wides_.size();
     // The slot is pushed last, and a throwing insert cuts both arrays back, so no text is left
     // without a slot.
     try {
         paths_.insert(paths_.end(), job.Path.begin(), job.Path.end());
-        wides_.insert(wides_.end(), job.WidePath.begin(), job.WidePath.end());
+        if (!repeatsPath) wides_.insert(wides_.end(), job.WidePath.begin(), job.WidePath.end());
         jobs_.push_back(slot);
     } catch (...) {
         paths_.resize(pathsBefore);
@@ -50,7 +80,12 @@
     TReadJob job;
     job.Ticket = slot.Ticket;
     job.Path.assign(paths_.data() + slot.PathAt, slot.PathSize);
-    job.WidePath.assign(wides_.data() + slot.WideAt, slot.WideSize);
+    if (slot.WideAt == kWideIsPath) {
+        // All ASCII, as Push has checked: each character widens to itself.
+        job.WidePath.assign(job.Path.begin(), job.Path.end());
+    } else {
+        job.WidePath.assign(wides_.data() + slot.WideAt, slot.WideSize);
+    }
     job.Reader = slot.Reader;
     job.PreferId3v2 = slot.PreferId3v2;
     job.ReadLength = slot.ReadLength;
@@ -61,9 +96,10 @@
 void TReadQueue::Retire(TSlot& slot) {
     slot.Done = true;
     --waiting_;
-    // Each wide character is counted as two bytes; for example, a 10-character path with a
-    // 10-character wide name adds 30.
-    deadBytes_ += slot.PathSize + 2 * std::size_t{slot.WideSize};
+    // Only stored text can be dead. Each wide character in wides_ is counted as two bytes; for
+    // example, a 10-character path adds 30 with a 10-character wide name stored beside it, and 10
+    // when the wide name is the path again.
+    deadBytes_ += slot.PathSize + 2 * StoredWideSize(slot.WideAt, slot.WideSize);
     CompactTexts();
 }
 
@@ -75,6 +111,8 @@
         deadBytes_ = 0;
         return;
     }
+    // Like deadBytes_, this counts stored text alone: a wide name that is its path again is in
+    // neither figure.
     const std::size_t bytes = paths_.size() + 2 * wides_.size();
     // The arrays are only rebuilt once at least 1 MiB is dead and that is half or more of the
     // total; 1.5 MiB dead of 2 MiB compacts, 1 MiB of 3 MiB does not.
@@ -86,10 +124,13 @@
     paths.reserve(paths_.size() - std::min(paths_.size(), deadBytes_));
     for (TSlot& slot : jobs_) {
         if (slot.Done) continue;
-        const auto pathAt = static_cast<std::uint32_t>(paths.size()), wideAt = static_cast<std::uint32_t>(wides.size());
+        const auto pathAt = static_cast<std::uint32_t>(paths.size());
         paths.insert(paths.end(), paths_.begin() + slot.PathAt, paths_.begin() + slot.PathAt + slot.PathSize);
+        slot.PathAt = pathAt;
+        // A wide name that is its path again has moved with the path, and its mark must stay.
+        if (slot.WideAt == kWideIsPath) continue;
+        const auto wideAt = static_cast<std::uint32_t>(wides.size());
         wides.insert(wides.end(), wides_.begin() + slot.WideAt, wides_.begin() + slot.WideAt + slot.WideSize);
-        slot.PathAt = pathAt;
         slot.WideAt = wideAt;
     }
     paths_.swap(paths);
